FindWindow is given a window's title, but regular expression characters in it are treated as operators. A title such as "draft (2)" is not found even when that window is open, and a dot can select a different window. Such characters should stand for themselves, so tests act on the window they name.

FindWindow places title between ^ and $ and hands the result to xdotool search --name, which reads its argument as an extended regular expression. The parameter, however, is a plain title, and the tests that call FindWindow pass "qvntut8" as one. That title has no special characters, so the mismatch has no effect there. It would affect a test whose window title contains parentheses, a dot or a plus sign.

With the title "draft (2)", the present pattern is ^draft (2)$. The parentheses form a group, so the pattern matches a window called "draft 2" but not the one called "draft (2)". If only the latter is open, AwaitTrue keeps asking until its 30-second limit and the result is empty, which looks as if the window never appeared. With the title "v1.2", the dot matches any character, so the id of a viewable window called "v1x2" can be returned. With the escaping in place, the patterns become ^draft \(2\)$ and ^v1\.2$, and each requires those characters literally.

I put the escaping inside FindWindow because a caller thinks in titles and should not need to know what xdotool does with them. Another way is to search loosely and then compare each window's name with title, but that costs more commands on every attempt and still needs a usable search pattern. The anchors have to stay outside the escaped text, since they are meant as operators. The pattern stands in single quotes in the shell command, so the backslashes reach xdotool unchanged. A backslash in the title is itself special and has to be escaped too. Closing square brackets and braces can stay as they are, because they are ordinary characters once their opening partners are escaped.

The pattern does not change between attempts, so I build it once before the wait. For "qvntut8" it is still ^qvntut8$, so the present callers search for exactly what they search for now. A test should open windows titled "draft 2" and "draft (2)" together and check that asking for the second returns its own id. A similar pair, "v1x2" and "v1.2", would pin down the dot.

@@ -33,6 +33,18 @@
   for (std::string dir; std::getline(dirs, dir, ':');)
     if (!dir.empty() && access((dir + "/" + tool).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// An extended regular expression, as xdotool reads window names, that takes the special characters
+// of `text` literally. A closing ] or } is ordinary once its opening partner is escaped.
+std::string EscapedForRegex(const std::string& text) {
+  const std::string special = "\\.[{()*+?|^$";
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -130,13 +142,14 @@
 }
 
 std::string XServer::FindWindow(const std::string& title) const {
+  // The anchors keep out longer titles that contain this one.
+  const std::string pattern = "^" + EscapedForRegex(title) + "$";
   std::string id;
   const bool shown = AwaitTrue(
       [&] {
-        // The anchors keep out longer titles that contain this one. Only the first id is looked
-        // at, and `id` may be left holding a window that never became viewable, hence the check of
-        // `shown` below.
-        std::istringstream ids(Run("xdotool search --name '^" + title + "$'"));
+        // Only the first id is looked at, and `id` may be left holding a window that never became
+        // viewable, hence the check of `shown` below.
+        std::istringstream ids(Run("xdotool search --name '" + pattern + "'"));
         return ids >> id && Run("xwininfo -id " + id).find("IsViewable") != std::string::npos;
       },
       std::chrono::seconds(30), std::chrono::milliseconds(50));
